In a setup file, the span, mid distance digital output, trigger mode and average type lines hold bare position codes. Anyone who edits a file by hand naturally writes the entry as the screen names it, such as "ON" or "Boxcar". Today a word there silently reads as code 0, so a mid zone output set to "ON" comes back as "OFF", and "4-20 mA" is taken as code 4. Please let these lines also accept the entry's name, in upper or lower case, so that the recalled setup is the one the person wrote. Numeric codes must keep reading as they do now.

Every list value currently goes through a single conversion: the `Form::List` case calls `wholeIn(value, -32768, 32767)` and stores the result in the field that `l.code` points to. `wholeIn` works from the value's leading number, and `leadingNumber` gives 0 when a text has none. A word is therefore accepted as code 0, which is a real entry in each list, so nothing later can tell the mistake from a deliberate choice.

The mid zone lines are the worst case. `kMidZoneEntries` is "OFF", "ON", "No Change", so "mid distance digital output A=ON" gives 0 under the present lines, which means "OFF". The near and far distance outputs are toggles held as the text "ON" or "OFF", so writing the same word for the mid distance is an easy mistake to make. With name matching in place, that line gives 1, the position of "ON".

Average type and span go wrong in other ways. "average type=Boxcar" gives 0 today, which is "Rolling", and it should give 1. "span=4-20 mA" does have a leading number, so it gives 4, a position that a list of two entries does not have. The later sensor check probably refuses the whole file for that, although the person wrote a perfectly valid entry. With the name tried first, it gives 1.

I try the name before the number and fall back to `wholeIn` when no name matches. The order matters because `wholeIn` succeeds on a word, so a fallback the other way round would never run. Codes such as "1" or "-1" match no name in the four lists I consult, so they reach the same `wholeIn` call with the same bounds and give the same result. A word that is no entry's name also still reads as 0. That is the documented behaviour for a value without a leading number, and turning it into a refusal would be a separate decision about files that are accepted today.

Two lists have to stay out. The entries for no target current and average samples are themselves plain numbers, so a name there could be mistaken for a code. "4" in the samples list is the entry at position 2, but a file that holds 4 on that line means position 4, which is "16". Matching names there would change the meaning of existing files. `entryCode` therefore returns nothing for those fields, and a comment gives the reason. The span entries contain digits too, but "0-20 mA" and "4-20 mA" as whole texts cannot be confused with a code.

I considered giving each `Line` a pointer to its list, so that the table would carry the names. That adds a member which most entries would leave empty, plus an array length or a wrapper type, because the lists have different sizes. Choosing the list from the `l.code` member pointer keeps the pairing in one short function, and both mid zone fields share one branch. The matching itself is a small template over the array size, so it takes the arrays from the settings lists directly and a reworded entry is followed automatically.

The comparison covers the whole value, which matters for trigger mode: "External" must give 2 and "External w/delay" must give 3, so a prefix match would be wrong. `valueAfterEquals` already trims blanks, so surrounding spaces do no harm. I put both sides through `toUpper`, because reading "on" as "OFF" would be the same silent error in another spelling. Recall from a file and change history texts both go through `parseSetupLines`, so both gain this. The writing side keeps its numeric codes, so the stored format does not change.

A test should pin "ON", "on" and "No Change" for both mid zone lines, "External w/delay" next to "External", and "Boxcar" and "4-20 mA" giving 1. It should also confirm that numeric codes read as before, that an average samples value of "4" stays code 4, and that an unknown word still gives 0. The comment on `parseSetupLines` in its header says that a value without a leading number reads as 0. That becomes incomplete for entry names and deserves a follow-up there.

@@ -2,6 +2,8 @@
  * Turns a setup into the text of a setup file and back, and checks recalled values against a
  * sensor type. The table kLines drives both directions: setupFileText writes one key and value per
  * entry, and parseSetupLines reads entry k from line k + 1, converting by the entry's form.
+ * Lists are written as position codes; a file edited by hand may give an entry's name instead,
+ * as the screen shows it, where that cannot be mistaken for a code (see entryCode).
  * Parsing only checks each value's number range. setupFitsSensor then checks list codes and
  * toggles for a given sensor, so readers call the two in that order, as setupFromRecordText does
  * for change-history texts.
@@ -19,7 +21,8 @@
 namespace {
 
 // How a line's value is written and read back: Stored, List and Flag as whole numbers in different
-// ranges, Temperature as a real number, Text as the raw text after the "=".
+// ranges, Temperature as a real number, Text as the raw text after the "=". Some List values are
+// also read from the entry's name.
 enum class Form { Stored, List, Text, Flag, Temperature };
 
 // Each entry uses only the member its form needs: text for Text, code for List and Flag, dist for
@@ -113,6 +116,29 @@
     return static_cast<int>(r);
 }
 
+// The position of the entry whose name is the whole value, in upper or lower case; nothing when
+// no entry has that name.
+template <std::size_t N>
+std::optional<int> entryNamed(const std::array<const char*, N>& list, const std::string& value) {
+    const std::string wanted = toUpper(value);
+    for (std::size_t k = 0; k < N; ++k) {
+        if (toUpper(list[k]) == wanted) return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
+// The code of a list value given by its entry's name; nothing when it has to be read as a number.
+// The entries for no target current and average samples are plain numbers themselves, so a name
+// there could not be told from a code. Example: samples "4" is code 4, not the entry "4".
+std::optional<int> entryCode(const Line& l, const std::string& value) {
+    if (l.code == &SetupValues::OutputSpan) return entryNamed(kOutputSpanEntries, value);
+    if (l.code == &SetupValues::cbMidMinLL || l.code == &SetupValues::cbMidMaxLL)
+        return entryNamed(kMidZoneEntries, value);
+    if (l.code == &SetupValues::TriggerMode) return entryNamed(kTriggerModeEntries, value);
+    if (l.code == &SetupValues::AverageType) return entryNamed(kAverageTypeEntries, value);
+    return std::nullopt;
+}
+
 bool inList(int code, std::size_t entries, bool mayBeEmpty) {
     // -1, the code for nothing selected, passes only where mayBeEmpty allows it. A list of 3
     // entries accepts 0, 1 and 2.
@@ -169,7 +195,10 @@
                 v.stored[static_cast<std::size_t>(l.dist)] = *n;
                 break;
             case Form::List:
-                n = wholeIn(value, -32768, 32767);
+                // The name is tried first, because wholeIn accepts any word as 0. Example: "ON"
+                // for a mid zone is code 1, while wholeIn would make it 0, which is "OFF".
+                n = entryCode(l, value);
+                if (!n) n = wholeIn(value, -32768, 32767);
                 if (!n) return std::nullopt;
                 v.*l.code = *n;
                 break;
